The Personas test repeats the same field lookups row by row, so the rows it expects are scattered among cursor moves. It also checks Id only for the last row. In the Numeros test the number 300 is written out separately in the statement, the checks and the loop, where the copies can drift apart. The fixture keeps a connection string that no test reads. Please make the expected rows and the row count readable in one place, keep every present check, and check Id, Nombre and Nota in each Personas row, so that a failure says which row is wrong.

The Personas test inserts three rows and then walks through them by hand. Each step looks up a field by name, takes its Value() and compares it, and MoveNext() sits between the groups. To learn what row 2 should hold, a reader has to count the MoveNext() calls and collect the lines between them. The lookup itself is the same every time; only the column name and the expected value differ.

The repetition also hides an uneven check. Nombre and Nota are compared in all three rows, but Id is compared only in the third, against 3. If the rows for Id 1 and Id 2 came back with wrong numbers but the right texts, the test would still pass. Nobody chose that on purpose as far as I can tell; it is what tends to happen when each row is spelled out separately.

I want the expectation to be data. A small local struct Persona with id, nombre and nota, and a list of three of them, states the table as it should come back. One loop then compares Id, Nombre and Nota with the current entry and moves on. The list also supplies the size for the affected-row check and for RecordCount(), so the literal 3 is no longer written in either check. I keep the count as an ASSERT, because walking past the end would make MoveNext() fail, and that would obscure the real problem.

NULL needs care. I let a null QString in the list stand for SQL NULL, but comparing toString() alone is not enough, since a null QString and an empty one compare equal in Qt. A driver that turned NULL into an empty string would slip through. So the fixture gets expectText, which compares isNull() on both sides first and then compares the text. Field::Value() promises a null QVariant for SQL NULL, so this rests on the documented interface.

Row 2 shows the effect. At present its Nombre is checked with isNull() and its Nota against "x", and its Id is not looked at. With the list entry of 2, a null nombre and "x", the loop expects Id to be 2, Nombre to be null with empty text, and Nota to be non-null and equal to "x". For row 3, both texts are still compared with longText, which is 6000 UTF-16 units in a column declared with ten characters, so the check on columns that outgrow their declaration keeps its full strength.

One present check does not fit the loop. In the first row the column is looked up as nombre, in lower case, while the table declares Nombre. That line is the one that exercises case-insensitive lookup, and folding it into the loop would lose it silently. I keep it as its own line before the loop, with a comment that says why it is there, and the loop uses the declared spelling.

A loop has a known drawback in tests: every failure reports the same source line. I answer that with SCOPED_TRACE carrying the Id of the expected row, and with the field's name in the message from expectText. I pass a testing::Message to the macro, so it does not depend on the macro accepting streamed values in any particular GoogleTest version.

I considered building the INSERT statement from the same list, which would remove the last repetition of the data. I decide against it, because the test would then need its own quoting and its own NULL handling, and a mistake there could cancel out on both sides. The statement stays literal SQL. Only its concatenation goes: longText is spliced in twice with plus signs, and a %1 used twice with arg() gives the same statement. The sample text contains no percent sign, and a single arg() call would not rescan it anyway.

The Numeros test has the other kind of duplication. The value 300 stands in the recursive query, in the RecordCount() check, in the loop bound and in the final COUNT(*) check. I give it one name, rowCount, and pass it into the query through arg(). With rowCount at 300 the condition becomes n < 300 exactly as it is now, so the query still yields 1 through 300, and the loop still compares row n with n. The try block is used once and reads well, so I leave it alone.

In the fixture, connectionString is a member, yet SetUp both assigns it and makes the only use of it, in Open(). The tests work through cnn. I build the string directly in the Open() call with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the temporary path cannot be mistaken for a placeholder. The resulting string is the same as before: DRIVER, then DATABASE, each ended by a semicolon.

The loop calls MoveNext() after the last row too, which steps onto the end of rows. That is allowed, because the failure comes only when the cursor is already at the end, and the Numeros loop does the same after row 300. What the tests should pin down afterwards is everything they pin down now, plus the Id of the first two Personas rows and the fact that each text that was written comes back as non-null.

@@ -11,7 +11,9 @@
 #include "tasquel/Recordset.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace Tasquel {
@@ -35,13 +37,20 @@
         ASSERT_TRUE(dir.isValid());
         // The database path is inside the temporary directory, so each test starts with an empty
         // database.
-        connectionString = u"DRIVER="_qs + driver + u";DATABASE="_qs + dir.filePath(u"prueba.db"_qs) + u";"_qs;
         cnn = Connection::create();
-        cnn.Open(connectionString);
+        cnn.Open(u"DRIVER=%1;DATABASE=%2;"_qs.arg(driver, dir.filePath(u"prueba.db"_qs)));
+    }
+
+    // Checks a text column in the current row; a null `expected` stands for SQL NULL. Null and
+    // empty strings compare equal, so whether the value is null is checked on its own.
+    static void expectText(const Field& field, const QString& expected)
+    {
+        const QVariant value = field.Value();
+        EXPECT_EQ(value.isNull(), expected.isNull()) << field.Name().toStdString();
+        EXPECT_EQ(value.toString(), expected) << field.Name().toStdString();
     }
 
     QTemporaryDir dir;
-    QString connectionString;
     Connection cnn;
 };
 
@@ -50,40 +59,51 @@
     // Each repeat is 12 UTF-16 code units, the emoji taking two, so the text is 6000 units long.
     // That is far past the ten declared for Nombre.
     const QString longText = QString(u"ñandú 漢字 😀 "_qs).repeated(500);
+    // The rows as they must come back; a null string stands for SQL NULL.
+    struct Persona {
+        int id;
+        QString nombre;
+        QString nota;
+    };
+    const QList<Persona> expected = {
+        {1, u"Año"_qs, QString()},
+        {2, QString(), u"x"_qs},
+        // Nombre is declared ten characters long, holding thousands.
+        {3, longText, longText},
+    };
     cnn.Execute(u"CREATE TABLE Personas (Id INTEGER, Nombre VARCHAR(10), Nota TEXT)"_qs);
     // The second argument to Execute receives the number of rows the statement changed: three
     // here.
     int affected = 0;
-    cnn.Execute(u"INSERT INTO Personas VALUES (1, 'Año', NULL), (2, NULL, 'x'), (3, '"_qs + longText + u"', '"_qs
-                    + longText + u"')"_qs,
+    cnn.Execute(u"INSERT INTO Personas VALUES (1, 'Año', NULL), (2, NULL, 'x'), (3, '%1', '%1')"_qs.arg(longText),
                 affected);
-    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(affected, expected.size());
     Recordset rs = cnn.Execute(u"SELECT Id, Nombre, Nota FROM Personas ORDER BY Id"_qs);
     // The count must be known at once, even though this driver delivers rows one at a time.
-    ASSERT_EQ(rs.RecordCount(), 3);
+    ASSERT_EQ(rs.RecordCount(), expected.size());
+    // A column is found without regard to case.
     EXPECT_EQ(rs.Fields(u"nombre"_qs).Value().toString(), u"Año"_qs);
-    EXPECT_TRUE(rs.Fields(u"Nota"_qs).Value().isNull());
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Fields(u"Nombre"_qs).Value().isNull());
-    EXPECT_EQ(rs.Fields(u"Nota"_qs).Value().toString(), u"x"_qs);
-    rs.MoveNext();
-    // Declared ten characters long, holding thousands.
-    EXPECT_EQ(rs.Fields(u"Nombre"_qs).Value().toString(), longText);
-    EXPECT_EQ(rs.Fields(u"Nota"_qs).Value().toString(), longText);
-    EXPECT_EQ(rs.Fields(u"Id"_qs).Value().toInt(), 3);
+    for (const Persona& persona : expected) {
+        SCOPED_TRACE(::testing::Message() << "Id " << persona.id);
+        EXPECT_EQ(rs.Fields(u"Id"_qs).Value().toInt(), persona.id);
+        expectText(rs.Fields(u"Nombre"_qs), persona.nombre);
+        expectText(rs.Fields(u"Nota"_qs), persona.nota);
+        rs.MoveNext();
+    }
 }
 
 TEST_F(OtherDriverTest, ManyRowsAndTheDriversOwnFailures)
 {
     cnn.Execute(u"CREATE TABLE Numeros (N INTEGER)"_qs);
-    // The recursive query produces the numbers 1 through 300 in one statement, so there is no need
-    // for 300 inserts.
-    cnn.Execute(u"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 300) "
-                "INSERT INTO Numeros SELECT n FROM s"_qs);
+    const int rowCount = 300;
+    // The recursive query produces the numbers 1 through rowCount in one statement, so there is no
+    // need for an insert per row.
+    cnn.Execute(u"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
+                "INSERT INTO Numeros SELECT n FROM s"_qs.arg(rowCount));
     Recordset rs = cnn.Execute(u"SELECT N FROM Numeros ORDER BY N"_qs);
-    ASSERT_EQ(rs.RecordCount(), 300);
+    ASSERT_EQ(rs.RecordCount(), rowCount);
     // n and the recordset advance together, so row n must hold the value n.
-    for (int n = 1; n <= 300; ++n, rs.MoveNext())
+    for (int n = 1; n <= rowCount; ++n, rs.MoveNext())
         ASSERT_EQ(rs.Fields(0).Value().toInt(), n);
 
     try {
@@ -95,7 +115,7 @@
         EXPECT_TRUE(failure.description().contains(u"NoExiste"_qs)) << failure.description().toStdString();
         EXPECT_FALSE(failure.connectionLost());
     }
-    EXPECT_EQ(cnn.Execute(u"SELECT COUNT(*) FROM Numeros"_qs).Fields(0).Value().toInt(), 300);
+    EXPECT_EQ(cnn.Execute(u"SELECT COUNT(*) FROM Numeros"_qs).Fields(0).Value().toInt(), rowCount);
 }
 
 } // namespace
